The pack check tests never show that a picture arriving earlier than its day needs is accepted. Cover that. Also make a test fail clearly when it moves a misspelt file or pack name, because a case expecting no problems can pass without testing anything.

The check has two sides: it reports a picture that comes too late or nowhere, and it stays silent when the picture comes in time. In this part of the test, the loop over the cases expects exactly one problem for each moved file. The only move expected to be silent concerns music, which is allowed to be late. A check that wrongly insisted on a picture sitting in one exact pack could therefore pass these expectations.

`CheckPacks` is documented to complain about a picture only when no pack holds it or when its pack is fetched after the pack of the node's day, so earlier packs and the day's own pack should both be accepted. I want four silent moves: `office_day` to `day01`, `home_night` to `first`, `cg_rain` to `music01` and `street` to `days02-02`. The first pins the boundary, since `day01` is probably the last pack that still serves a day 1 picture. The other three put a picture in a pack before the one its day allows. These moves get their own small table, because the existing loop looks for a problem text and these cases have none.

Silent expectations expose a weakness in `Moved`. It erases the file wherever it finds it and then appends it to the pack named `to`, without noticing when either step matches nothing. If the music case named `Resources/BGM/bgm_dayly.ogg`, nothing would be erased, the unknown name would be appended to `days03-03`, and the real file would stay where it was. The check would find no problem and the test would pass without having moved anything. With the new lines, `taken` is 0 instead of 1 and the helper fails with the misspelt name.

A wrong target has a different effect: moving a file to `day3` leaves it in no pack, which looks the same as a deliberate removal. An empty `to` must stay valid because it means just that, so `put` starts out true only in that case. I use `EXPECT` macros because `Moved` returns a value, which rules out `ASSERT`. Requiring `taken` to be exactly 1 also catches a plan that holds the file twice, and that fits the plan's purpose of giving each asset one pack.

@@ -62,9 +62,17 @@
 PackManifest Moved(PackManifest m, const std::string& file, const std::string& to) {
     // Taken out everywhere first, so the file never sits in two packs. The manifest is a copy,
     // which leaves the caller's whole for the next case.
-    for (auto& p : m.packs) std::erase(p.files, file);
+    std::size_t taken = 0;
+    for (auto& p : m.packs) taken += std::erase(p.files, file);
+    bool put = to.empty();
     for (auto& p : m.packs)
-        if (p.name == to) p.files.push_back(file);
+        if (p.name == to) {
+            p.files.push_back(file);
+            put = true;
+        }
+    // A misspelt name would move nothing, and a case that expects no problems would pass for it.
+    EXPECT_EQ(taken, 1u) << "not in exactly one pack: " << file;
+    EXPECT_TRUE(put) << "no pack " << to;
     return m;
 }
 
@@ -124,6 +132,19 @@
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << c.file;
         EXPECT_EQ(problems.size(), 1u) << c.file;
     }
+    // A picture may come early: any pack up to the last one that would do is in time.
+    struct InTime {
+        const char* file;
+        const char* to;
+    };
+    const InTime inTime[] = {
+        {"Resources/Backgrounds/office_day.jpg", "day01"},
+        {"Resources/Backgrounds/home_night.jpg", "first"},
+        {"Resources/CG/cg_rain.jpg", "music01"},
+        {"Resources/Backgrounds/street.png", "days02-02"},
+    };
+    for (const InTime& c : inTime)
+        EXPECT_EQ(CheckPacks(Story(), Moved(planned, c.file, c.to)), std::vector<std::string>{}) << c.file;
     // Music may come late: the story does not wait for it.
     EXPECT_EQ(CheckPacks(Story(), Moved(planned, "Resources/BGM/bgm_daily.ogg", "days03-03")),
               std::vector<std::string>{});
